The connection tests check that a subscription ends with its handle, its source or its owning component, but they leave three parts of that contract unchecked. Nothing covers a handle that is released so that its subscription outlives it, the question whether a signal owns a given connection, or a component that ends its subscriptions to one source while it lives on. Please cover these, including a connection made from an empty handler. A regression in any of them would leave handlers running too long or silence them too early, and the existing tests should keep checking what they check today.

The opening comment sums up the rule these tests defend: a subscription ends when its handle is dropped, replaced or disconnected, when the signal is cleared, or when the source goes. `Connection::release()` is the deliberate exception, because it makes the handle forget the subscription and leaves that subscription to its source. The comment does not mention it, and the tests do not exercise it.

Two more parts of the same contract are in the same position. `Signal::owns()` answers whether a connection is a live subscription to that signal, and `Component::endConnectionsTo()` lets a component leave one source before it is destroyed. All three already exist in the engine headers, so the need is for checks and not for new behaviour.

The risk is concrete for `release()`. If it ended the subscription instead of forgetting it, a test that only asks `connected()` afterwards would still pass, since the handle reads as not connected in both cases. The useful evidence is therefore on the signal's side: its size, the calls its handler writes, and whether the handler object still exists.

So the release test ends the handle in every way it can after releasing it. It calls `disconnect()`, assigns a new subscription to the same handle, and then lets the handle go out of scope. The released handler has to keep hearing values throughout, while the later subscription held by the same handle ends with the scope in the usual way.

With values, `invoke(1)` gives "kept1" from the released handler alone. After the handle takes the "next" subscription, `invoke(2)` gives "kept2" and then "next2", because handlers run in the order they connected. Once the scope has closed, `invoke(3)` gives only "kept3". If releasing behaved like disconnecting, the list would hold just "next2", so the comparison separates the two behaviours clearly.

A released subscription must still be bounded by its source, or the exception would amount to a leak. I check both remaining ways out: clearing the signal, and destroying it. For this I use a `shared_ptr` captured by the handler, as the test about dropping and replacing handles already does with `held`. The count reads 2 while the handler exists and 1 once it is gone, which proves that the handler was destroyed and not merely skipped.

For `owns()`, one signal is not enough. An implementation that only asked whether the connection was live would answer correctly for every handle in a test with a single source. The fixture therefore gains a second signal named `other`, and each signal is asked about both handles. I put it in the fixture next to `signal` so that the two sources under comparison are declared together.

Assigning a foreign handle over a local one is the interesting transition here. The handle `mine` first belongs to `signal`. After `mine = std::move(foreign)` the old subscription has ended and the same handle belongs to `other`. The test expects `signal` to be empty at that point and both ownership answers to have swapped. After a final `disconnect()`, `other` must no longer claim the handle either.

Two existing tests already reach states in which the ownership answer matters, so I add the question there instead of rebuilding those states. After a move, the signal must own `moved` and not `a`. After `clear()`, it must not own `late`, which it owned just before. Every check already in those places stays as it is.

An empty handler belongs with the ownership cases, because `connect()` documents that it connects nothing and that the returned connection reads as ended. Passing `nullptr` must give a handle that is not connected and is not owned by the signal, and the size must stay at 1 for the subscription that was already there. A slot holding an empty `std::function` would otherwise throw on the next invoke.

The component case needs a small change to `Owner`. At present `listen()` always writes "owner heard", so an owner subscribed to two signals would give {"owner heard", "owner heard"} after one invoke of each, and the list could not say which subscription spoke. I let `listen()` take the text to write, with "owner heard" as the default, so a call that passes only a signal and a journal still records the same text. The lambda captures that string by value, since the parameter does not outlive the call. A separate component type would have repeated the same `own()` logic for no benefit.

The new owner listens twice to one signal and once to another, and a plain handle outside the component also listens to the first signal. The first round gives "left", "left again", "outside" and "kept". After `endConnectionsTo(&left)`, the second round gives only "outside" and "kept". Two owned subscriptions to the same source catch an implementation that stops at the first match, and the outside handle catches one that clears the whole signal.

I also call `endConnectionsTo(&left)` a second time, when the owner has no subscription left there, and expect nothing else to change. Then the owner is destroyed and one frame runs. The subscription to `kept` must end at that point, so leaving one source does not break the normal lifetime of the others. The implementation of `endConnectionsTo()` is probably a simple pass over the owned connections, but the test rests only on its documented purpose and on sizes and calls.

Finally, the opening comment has to follow, because a reader would otherwise learn a rule that the release test appears to contradict. It now says that releasing a handle leaves the subscription to run as long as its source, and that a component may end its subscriptions to one source before its own end. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a subscription lives. connect() returns a handle, and the subscription ends when
  * that handle is dropped, replaced or disconnected, when the signal is cleared or when the source
- * goes; moving the handle takes the subscription along. Handlers write into a list of calls, so a
- * test can compare who heard which value and in what order. A component can pass its handle to
- * own(), which ties the subscription to the component's life.
+ * goes; moving the handle takes the subscription along, and releasing it leaves the subscription
+ * to run as long as its source. Handlers write into a list of calls, so a test can compare who
+ * heard which value and in what order. A component can pass its handle to own(), which ties the
+ * subscription to the component's life, and can end its subscriptions to one source before that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 struct Connections : ::testing::Test {
     Signal<int> signal;
+    Signal<int> other;  // a second source, to tell whose subscription a handle holds
     Calls calls;
     // The tag and value are joined, so "b" hearing 1 notes "b1". The caller has to keep the
     // handle, or the subscription ends at once.
@@ -44,6 +46,8 @@
     {
         Connection moved = std::move(a);  // the subscription moves with the handle
         EXPECT_FALSE(a.connected());
+        EXPECT_TRUE(signal.owns(moved));
+        EXPECT_FALSE(signal.owns(a));
         signal.invoke(1);
     }
     EXPECT_EQ(held.use_count(), 1);  // its handler went with it
@@ -76,9 +80,63 @@
     // The nested invoke(9) does reach it, giving "late9", and invoke(2) finds only late.
     EXPECT_EQ(calls, (Calls{"first1", "late9", "late2"}));
     EXPECT_EQ(signal.size(), 1u);
+    EXPECT_TRUE(signal.owns(late));
     signal.clear();
     EXPECT_FALSE(late.connected());
+    EXPECT_FALSE(signal.owns(late));
     EXPECT_TRUE(signal.empty());
+}
+
+TEST_F(Connections, AReleasedSubscriptionRunsUntilItsSourceEndsIt) {
+    // As above, the count tells whether the handler itself still exists.
+    auto held = std::make_shared<int>(0);
+    {
+        Connection handle =
+            signal.connect([this, held](int v) { calls.push_back("kept" + std::to_string(v)); });
+        handle.release();
+        // The handle has forgotten the subscription, so it can neither report nor end it.
+        EXPECT_FALSE(handle.connected());
+        EXPECT_FALSE(signal.owns(handle));
+        handle.disconnect();
+        EXPECT_EQ(signal.size(), 1u);
+        signal.invoke(1);
+        handle = note("next");  // the handle is free for another subscription
+        signal.invoke(2);
+    }
+    signal.invoke(3);  // "next" went with the handle, the released one did not
+    EXPECT_EQ(calls, (Calls{"kept1", "kept2", "next2", "kept3"}));
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(held.use_count(), 2);
+    signal.clear();  // the source can still end it
+    signal.invoke(4);
+    EXPECT_EQ(calls.back(), "kept3");
+    EXPECT_EQ(held.use_count(), 1);
+    {
+        Signal<int> brief;
+        brief.connect([held](int) {}).release();
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);  // and so does the source's own end
+}
+
+TEST_F(Connections, ASignalOwnsOnlyItsOwnLiveConnections) {
+    Connection mine = note("mine");
+    Connection foreign = other.connect([](int) {});
+    EXPECT_TRUE(signal.owns(mine));
+    EXPECT_FALSE(other.owns(mine));
+    EXPECT_TRUE(other.owns(foreign));
+    EXPECT_FALSE(signal.owns(foreign));
+    // An empty handler connects nothing, so there is nothing to own.
+    Connection none = signal.connect(nullptr);
+    EXPECT_FALSE(none.connected());
+    EXPECT_FALSE(signal.owns(none));
+    EXPECT_EQ(signal.size(), 1u);
+    mine = std::move(foreign);  // ends the old subscription and takes over the other signal's
+    EXPECT_TRUE(signal.empty());
+    EXPECT_FALSE(signal.owns(mine));
+    EXPECT_TRUE(other.owns(mine));
+    mine.disconnect();
+    EXPECT_FALSE(other.owns(mine));
 }
 
 TEST(ConnectionSource, ASourceGoneFirstLeavesItsConnectionsSafeToEnd) {
@@ -120,11 +178,11 @@
 
 struct Owner : Component {
     Calls* calls = nullptr;
-    void listen(Signal<>& signal, Calls& journal) {
+    void listen(Signal<>& signal, Calls& journal, const std::string& heard = "owner heard") {
         calls = &journal;
         // The handler captures this, so it must not stay subscribed once the component is gone;
         // own() sees to that.
-        own(signal.connect([this] { calls->push_back("owner heard"); }));
+        own(signal.connect([this, heard] { calls->push_back(heard); }));
     }
     void onDestroy() override { calls->push_back("owner destroyed"); }
 };
@@ -155,4 +213,31 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(OwnedConnection, EndsEarlyWhenItsOwnerLeavesTheSource) {
+    testing_support::World w;
+    Signal<> left, kept;
+    Calls calls;
+    auto& owner = w.engine.createObject("owner").addComponent<Owner>();
+    owner.listen(left, calls, "left");
+    owner.listen(left, calls, "left again");
+    owner.listen(kept, calls, "kept");
+    // Not the owner's, so it must survive the owner's leaving.
+    Connection outside = left.connect([&calls] { calls.push_back("outside"); });
+    left.invoke();
+    kept.invoke();
+    owner.endConnectionsTo(&left);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.owns(outside));
+    left.invoke();
+    kept.invoke();
+    EXPECT_EQ(calls, (Calls{"left", "left again", "outside", "kept", "outside", "kept"}));
+    owner.endConnectionsTo(&left);  // with none left there, this changes nothing
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+    w.engine.destroy(owner.gameObject());
+    w.frames(1);
+    EXPECT_EQ(calls.back(), "owner destroyed");
+    EXPECT_TRUE(kept.empty());  // the other subscription lasted as long as its owner
+}
+
 }  // namespace
